`set_tolerances` and `set_validation` can raise and still leave part of the call in effect. If the relative tolerance is refused, the distance tolerance given with it stays changed. If `post` is not usable as a bool, `on` has already been switched. These settings are process-wide, so a caller who catches the exception carries on with a mixture nobody asked for. A call that raises should leave the settings as they were before it, and the `set_tolerances` docstring should say so. It is acceptable that an unconvertible argument is now reported ahead of a value the library refuses.

`set_tolerances` hands its three arguments one by one to the helper `set_tolerance`, which skips None, casts the value to double, calls the library's setter and checks the status. Each tolerance therefore takes effect before the next argument has even been cast. The comment in the lambda admits the result: if a later one raises, those before it stay set. `set_validation` has the same shape, because `on` is cast and applied before `post` is cast.

With the library's defaults, the distance tolerance is 1e-6 and the relative tolerance is 1e-12. The call `set_tolerances(distance=1e-5, relative=2.0)` sets the distance first. It then raises, because a relative tolerance must be below 1. The caller gets an exception, yet the distance tolerance is now 1e-5 for the whole process. `set_validation(on=False, post="yes")` does something similar: validation is switched off, and then the cast of the string raises. A caller who catches either exception cannot tell from it which settings have moved.

There are two sources of failure, and they need different treatment. A failed cast can be ruled out before the library is touched, simply by casting every argument first. A refusal by the library cannot be predicted without repeating its rules in the binding, and those rules belong to the library. So for tolerances I cast everything first, then set them in the present order, and put the earlier values back if something fails. For the two validation switches the casts are enough, since `OvSetValidation` and `OvSetPostValidate` return nothing and take no status.

The restore has to include the tolerance that failed, not only those before it. The distance and fit setters document a status 1 for the case where the spline library refuses a value that the vector library already holds. Undoing only the earlier tolerances would leave that one changed. For this reason I record `before` just ahead of the setter call, not after a successful check, and the catch block restores every change that has a `before`. When the setter refused the value outright, writing the old value again does no harm.

The catch block uses the same setters as the forward path, so a restored value goes wherever the new one went, including any copy the spline library keeps. It ignores the status of the restoring call: the old value was in force a moment earlier, and the failure worth reporting is the first one. I catch everything and rethrow, rather than testing the status before `qvpy::check`, because `check` can also raise a Python exception that is pending from the call. Restoring only on a nonzero status would miss that path. The rethrow keeps the type and text of the exception that `check` raised.

I considered letting pybind11 convert the arguments itself by declaring the lambda parameters as optional doubles. That would move the conversion failure into argument matching and turn it into a TypeError, where today `cast` raises its own exception. Callers may already catch the present one, so I keep `py::object` parameters and the explicit `cast<double>()` and `cast<bool>()`. The old values are read only once every cast is done. A cast can run a user's `__float__`, which might itself change a tolerance, so reading them earlier could restore something stale.

One visible shift follows from casting first. Today `set_tolerances(distance=-1.0, fit="coarse")` raises the library's refusal of the distance, because `fit` is never reached. Afterwards the same call raises the conversion failure for `fit`, and the library is not called at all. I think that is right, since an argument of the wrong type is a mistake in the call itself. When every argument converts, the first tolerance to be refused is still the one named in the error, because the order of distance, relative, fit is kept.

Calls that succeed keep their results. None still means that a setting is left alone: an empty `value` is skipped in the loop, gets no `before`, and so is not touched by the restore either. With `set_validation`, a switch left out must not be read as False, so I keep the `is_none()` test in front of each library call as well as in front of each cast. The docstring of `set_tolerances` gains the promise that nothing changes on failure, since that is what a user would look for.

A test should read `tolerances()` before and after `set_tolerances(distance=1e-5, relative=2.0)` and expect equal dictionaries, where today the distance differs. It should do the same for `set_tolerances(distance=1e-5, fit="coarse")`, and compare `validation()` around `set_validation(on=False, post="yes")`. A successful call with two tolerances should still change exactly those two. The spline library's own refusal is probably hard to provoke from Python, so that branch rests on the documented status and on reading the catch block.

@@ -2,16 +2,46 @@
 // settings. The package (qvgeom2d/__init__.py) re-exports it with its pure Python parts.
 #include "common.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// None means "leave this one as it is". The cast comes before the library is touched, so a value
-// that is not a number raises with the tolerance unchanged.
-void set_tolerance(void (*set)(double, int*), const char* name, const py::object& value) {
-  if (value.is_none()) return;
-  int status = 0;
-  set(value.cast<double>(), &status);
-  // The setter arrives as a pointer, so the name for the error report has to be handed in with it.
-  qvpy::check(status, name);
+// None means "leave this one as it is"; a value that is not a number raises.
+std::optional<double> given(const py::object& value) {
+  if (value.is_none()) return std::nullopt;
+  return value.cast<double>();
+}
+
+// One tolerance of a call that may set several. The setter is held as a pointer, so the name for
+// the error report has to be handed in with it.
+struct ToleranceChange {
+  std::optional<double> value;
+  long double (*get)();
+  void (*set)(double, int*);
+  const char* name;
+  std::optional<double> before = std::nullopt;  // filled in just before the setter is called
+};
+
+// Sets the tolerances that have a value, in order. If one fails, all go back to what they were.
+void set_tolerances(std::vector<ToleranceChange> changes) {
+  try {
+    for (ToleranceChange& change : changes) {
+      if (!change.value) continue;
+      change.before = static_cast<double>(change.get());
+      int status = 0;
+      change.set(*change.value, &status);
+      qvpy::check(status, change.name);
+    }
+  } catch (...) {
+    // The one that failed goes back too: a setter can fail after part of the library has taken
+    // the value. The first failure is the one to report, so the status here is not checked.
+    for (const ToleranceChange& change : changes) {
+      int ignored = 0;
+      if (change.before) change.set(*change.before, &ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -34,14 +64,16 @@
   m.def(
       "set_tolerances",
       [](const py::object& distance, const py::object& relative, const py::object& fit) {
-        // The tolerances are set one after another and each takes effect at once. If a later one
-        // raises, those before it stay set.
-        set_tolerance(QVSetDistanceTolerance, "QVSetDistanceTolerance", distance);
-        set_tolerance(QVSetRelativeTolerance, "QVSetRelativeTolerance", relative);
-        set_tolerance(QVSetFitTolerance, "QVSetFitTolerance", fit);
+        // The list is complete, with every value cast, before the first tolerance is set.
+        set_tolerances({
+            {given(distance), OvGetDistTol, QVSetDistanceTolerance, "QVSetDistanceTolerance"},
+            {given(relative), OvGetRelTol, QVSetRelativeTolerance, "QVSetRelativeTolerance"},
+            {given(fit), OvGetFitTol, QVSetFitTolerance, "QVSetFitTolerance"},
+        });
       },
       py::kw_only(), py::arg("distance") = py::none(), py::arg("relative") = py::none(),
-      py::arg("fit") = py::none(), "Sets the global tolerances given (process-wide).");
+      py::arg("fit") = py::none(),
+      "Sets the global tolerances given (process-wide); when the call raises, none is changed.");
   m.def(
       "validation",
       [] {
@@ -53,10 +85,12 @@
   m.def(
       "set_validation",
       [](const py::object& on, const py::object& post) {
-        // None is tested before the cast so that a switch left out keeps its state and is not read
-        // as False.
-        if (!on.is_none()) OvSetValidation(on.cast<bool>() ? 1 : 0);
-        if (!post.is_none()) OvSetPostValidate(post.cast<bool>() ? 1 : 0);
+        // Both casts come before either switch is touched, so a bad value raises with the two
+        // unchanged. A switch left out (None) keeps its state and is not read as False.
+        const bool on_value = !on.is_none() && on.cast<bool>();
+        const bool post_value = !post.is_none() && post.cast<bool>();
+        if (!on.is_none()) OvSetValidation(on_value ? 1 : 0);
+        if (!post.is_none()) OvSetPostValidate(post_value ? 1 : 0);
       },
       py::kw_only(), py::arg("on") = py::none(), py::arg("post") = py::none(),
       "Switches validation (the ...Valid2d checks) and post-validation (constructors check their "
